When the display answers but a transfer then breaks off partway, the OLED transport drops the rest and carries on as if all had gone well. Pixel data is sent even when the window commands before it failed, so it can land in the wrong place, and an interrupted setup sequence stays incomplete. A STOP that never completes is also left pending on the TWI. Broken-off transfers should be tried again a limited number of times, pixel data should go out only after its window was accepted, and a stuck STOP should be cleared. A display that does not answer must not be retried.

The transport ignores how its transfers end. `rz_hw_command` stops at the first byte that `twi_write` reports as failed, sends a STOP and returns nothing. `rz_hw_init` does the same with the setup bytes: the loop breaks and the rest of the sequence is never sent. In both cases one missed acknowledge leaves the display half configured, and nothing in these functions reacts to it.

`rz_hw_send_pages` is the worst case, because its two transfers depend on each other. It sends the window through `rz_hw_command` and then starts the data transfer whatever happened to the window. Take pages 2 to 3, where the window is 0x21, 0, 127, 0x22, 2, 3. If the third byte is not acknowledged, the page range never reaches the display, yet the present code still offers it 256 bytes of pixels. They go wherever the display's earlier state points, so the picture is probably damaged outside the two pages as well.

The caller cannot repair this. The drawing code calls `rz_hw_send_pages( rz_buffer, first, last )` and gets no result back, and because `rz_display()` sends only pages that changed, a lost page probably stays wrong until something is drawn on it again. Returning a status would change the interface that other transports implement too. The recovery therefore belongs in this transport, behind the same three functions.

The first thing I need is a distinction that `twi_begin` does not make today. It returns 0 both when the START or the address fails and when the control byte is refused. The first means that nobody is there or the bus is unusable; the second means that a display answered and then lost the transfer. I want to repeat only the second kind, since a program without a display must keep running without extra delay. So the result becomes one of three values, `TWI_SENT`, `TWI_NO_ANSWER` and `TWI_BROKEN_OFF`, and a failed data byte also counts as broken off.

With that, one helper can run a whole transfer from START to STOP and report how it ended, for commands and pixels alike. It takes a start and an end pointer rather than a length, because the page code already works with `p` and `end`, and an empty range then still sends no data bytes. The setup bytes live in program memory, so `rz_hw_init` copies them to the stack with `memcpy_P` and hands them to `rz_hw_command`. That costs a small temporary array, but it spares a second version of the sending loop.

Simply sending a command again is not safe, though. As far as I know, the SSD1306 does not forget a half-received command at a STOP, since drivers commonly send a command and its parameter in separate transfers. Suppose the contrast command 0x81 with the value 0x40 breaks off at the second byte. A plain repeat would let the display take the second 0x81 as the contrast value and then read 0x40 as a command of its own, which is not what the caller asked for.

So a repeat first sends two NOP commands, 0xE3. In the contrast example the first 0xE3 is taken as the missing value, the second does nothing, and then 0x81 and 0x40 arrive as a clean pair. Two are enough because the longest commands used here, 0x21 and 0x22, take two parameters. If no parameter is pending, both NOPs are harmless. Any wrong value that a NOP leaves behind is overwritten at once, because the complete command sequence follows it.

For pixels, a repeat has to start with the window again. A data transfer that breaks off leaves the display's write position somewhere inside the window, and sending 0x21 and 0x22 puts it back at the first column and page. In the example above, the new code sends the two NOPs, the six window bytes from the start, and only then the 256 pixel bytes. If the window cannot be delivered, the function returns without sending any pixels.

The other gap is in `twi_stop`. It waits a limited number of polls for `TWSTO` to clear, but when the polls run out it simply returns with the STOP still pending in the hardware. Writing 0 to `TWCR` at that point switches the TWI off and ends whatever it was doing. Nothing else is needed to bring it back, because `twi_begin` sets `TWEN` together with `TWSTA`. The bit rate sits in `TWBR`, which this write does not touch.

The number of repeats must stay small, because all of this runs while the caller waits. Two repeats after the first try cover a brief disturbance and still give up on a display that keeps failing. The page loop is bounded by the same constant. A missing display even gets cheaper: `rz_hw_send_pages` now stops after the unanswered window, where it used to try the data transfer as well.

A test needs a simulated slave that can refuse a chosen byte. It should pin down that an undisturbed run puts the same bytes on the bus as before, and that a refused window byte leads to 0xE3, 0xE3, the full window and then the pixels. It should also check that a pixel transfer broken off halfway starts again from its window, that an unanswered address causes no repeat, and that a slave which always refuses bytes still lets each function return. The stuck STOP is best checked by reading `TWCR` after the polls have run out.

@@ -3,7 +3,8 @@
  *
  * Every transfer is START, the address, a control byte (0x00 commands, 0x40 data), the
  * bytes, STOP. A display that does not answer makes the transfer give up after
- * RZ_I2C_TIMEOUT polls, so a program without a display still runs.
+ * RZ_I2C_TIMEOUT polls, so a program without a display still runs. A transfer that breaks
+ * off after the display has answered is repeated, at most TWI_REPEATS times.
  */
 
 #include <avr/io.h>
@@ -17,6 +18,14 @@
 
 #define CONTROL_COMMANDS	0x00
 #define CONTROL_DATA		0x40
+
+#define COMMAND_NOP			0xE3
+
+// how often a transfer that broke off is tried again
+#define TWI_REPEATS			2
+
+// how a transfer ended: complete, no display on the bus, or lost after the display answered
+enum { TWI_SENT, TWI_NO_ANSWER, TWI_BROKEN_OFF };
 
 static const uint8_t init_commands[] PROGMEM = {
 	0xAE,					// display off
@@ -58,46 +67,64 @@
 	uint16_t polls = RZ_I2C_TIMEOUT;
 	TWCR = _BV( TWINT ) | _BV( TWSTO ) | _BV( TWEN );
 	while( ( TWCR & _BV( TWSTO ) ) && --polls ) { }
+	// a STOP that cannot be sent stays pending: switch the TWI off, twi_begin() switches it on
+	if( !polls ) TWCR = 0;
 }
 
-// START, address and control byte; 0 when the display does not answer
+// START, address and control byte; TWI_SENT when the display is ready for the bytes
 static uint8_t twi_begin( uint8_t control ) {
 	TWCR = _BV( TWINT ) | _BV( TWSTA ) | _BV( TWEN );
-	if( !twi_wait() || ( TW_STATUS != TW_START && TW_STATUS != TW_REP_START ) ) return 0;
+	if( !twi_wait() || ( TW_STATUS != TW_START && TW_STATUS != TW_REP_START ) ) return TWI_NO_ANSWER;
 	TWDR = RZ_I2C_ADDRESS << 1;
 	TWCR = _BV( TWINT ) | _BV( TWEN );
 	// acknowledged address; some TWI models report it with the data ACK code
-	if( !twi_wait() || ( TW_STATUS != TW_MT_SLA_ACK && TW_STATUS != TW_MT_DATA_ACK ) ) return 0;
-	return twi_write( control );
+	if( !twi_wait() || ( TW_STATUS != TW_MT_SLA_ACK && TW_STATUS != TW_MT_DATA_ACK ) ) return TWI_NO_ANSWER;
+	return twi_write( control ) ? TWI_SENT : TWI_BROKEN_OFF;
+}
+
+// one transfer of the bytes from p up to end, START to STOP; gives how it ended
+static uint8_t twi_send( uint8_t control, const uint8_t * p, const uint8_t * end ) {
+	uint8_t result = twi_begin( control );
+	while( p < end && result == TWI_SENT ) {
+		if( !twi_write( *p++ ) ) result = TWI_BROKEN_OFF;
+	}
+	twi_stop();
+	return result;
+}
+
+// commands, repeated when they break off. The display may then still wait for up to two
+// parameters of the interrupted command: the NOPs fill them before the commands come again
+static uint8_t send_commands( const uint8_t * bytes, uint8_t count ) {
+	const uint8_t nops[ 2 ] = { COMMAND_NOP, COMMAND_NOP };
+	uint8_t result = twi_send( CONTROL_COMMANDS, bytes, bytes + count );
+	for( uint8_t i = 0; i < TWI_REPEATS && result == TWI_BROKEN_OFF; i++ ) {
+		result = twi_send( CONTROL_COMMANDS, nops, nops + sizeof( nops ) );
+		if( result == TWI_SENT ) result = twi_send( CONTROL_COMMANDS, bytes, bytes + count );
+	}
+	return result;
 }
 
 void rz_hw_init( void ) {
+	uint8_t commands[ sizeof( init_commands ) ];
 	TWSR = 0;										// prescaler 1
 	TWBR = ( ( F_CPU / RZ_I2C_CLOCK ) - 16 ) / 2;
 	TWCR = _BV( TWEN );
 	_delay_ms( 50 );								// the module's own power-up reset
-	if( twi_begin( CONTROL_COMMANDS ) ) {
-		for( uint8_t i = 0; i < sizeof( init_commands ); i++ ) {
-			if( !twi_write( pgm_read_byte( &init_commands[ i ] ) ) ) break;
-		}
-	}
-	twi_stop();
+	memcpy_P( commands, init_commands, sizeof( commands ) );
+	rz_hw_command( commands, sizeof( commands ) );
 }
 
 void rz_hw_command( const uint8_t * bytes, uint8_t count ) {
-	if( twi_begin( CONTROL_COMMANDS ) ) {
-		while( count-- && twi_write( *bytes++ ) ) { }
-	}
-	twi_stop();
+	send_commands( bytes, count );
 }
 
 void rz_hw_send_pages( const uint8_t * buffer, uint8_t first_page, uint8_t last_page ) {
 	uint8_t window[ 6 ] = { 0x21, 0, RZ_WIDTH - 1, 0x22, first_page, last_page };
-	rz_hw_command( window, sizeof( window ) );
-	if( twi_begin( CONTROL_DATA ) ) {
-		const uint8_t * p = buffer + first_page * RZ_WIDTH;
-		const uint8_t * end = buffer + ( last_page + 1 ) * RZ_WIDTH;
-		while( p < end && twi_write( *p++ ) ) { }
+	const uint8_t * p = buffer + first_page * RZ_WIDTH;
+	const uint8_t * end = buffer + ( last_page + 1 ) * RZ_WIDTH;
+	for( uint8_t i = 0; i <= TWI_REPEATS; i++ ) {
+		// every try sets the window again, which puts the write position back to its start
+		if( send_commands( window, sizeof( window ) ) != TWI_SENT ) return;
+		if( twi_send( CONTROL_DATA, p, end ) != TWI_BROKEN_OFF ) return;
 	}
-	twi_stop();
 }
